The settings fuzz target repeats itself. Its entry point pairs each parse with a usability check by hand, and it spells out the three on/off choices in two separate conditions. The layout check does its own offset arithmetic and hard-codes where the number lines end. When a choice goes missing or changes, the failure message does not say which one.

Simplify the target so that the round trip is easy to follow and the line layout comes from the settings header. A failed choice should be named in its message. The target must accept and reject exactly what it does today.

The entry point checks one round trip: arbitrary bytes are parsed, the result is written, that text is parsed again, and the outcome is compared. In the present code each parse is a ParseSettings call followed by a CheckUsable call that receives both the settings and the bytes they came from. The first write is likewise a SerializeSettings call followed by CheckWritten. The pairing is only a convention, so a later step could parse without checking, or pass the wrong source text to the failure message.

I want the pair to be a single operation. ReadUsable takes the bytes, parses them, runs the same checks and returns the settings. WriteChecked takes settings, serializes them, checks the layout and returns the text. Then the body of the entry point reads as the round trip itself: read, first, reread. Because the bytes are the only argument of ReadUsable, the text quoted on failure is always the text that was parsed.

The second write is a deliberate exception. It keeps calling SerializeSettings directly, because the comment beside it says that a second write must equal the first. If that text differed and also had a broken layout, WriteChecked would abort on the layout before the comparison could report the two texts. Text equal to the first write has already passed the layout check, so nothing is lost by leaving that call alone.

The choices are the other repetition. One condition demands that reread.onTop, reread.indicatorEnabled and reread.playerLineShown all hold a value, and a second condition compares all three with what was read, using value_or for the default. If either one fails, the macro prints the whole condition and the message quotes the text, so whoever looks at the crash has to work out which field is at fault. A CheckChoice helper takes one field's name, its value before and after, its default and the text. It makes the same two demands, and its messages start with the name.

CheckChoice could be a single check, since comparing an optional with a plain bool is already false when the optional is empty. I keep two checks, because a choice the reader did not take and a choice that flipped are different faults and deserve different messages. The presence check also has to come first, so that the dereference in the comparison is safe. KV_FUZZ_CHECK aborts on failure, which guarantees that order.

Take an empty input. The header says an absent line gives nullopt, so all three choices in read are empty, and the writer should put down 0, 0 and 1. Under the present condition, *reread.onTop is compared with false, *reread.indicatorEnabled with false and *reread.playerLineShown with true. Under the new calls the same comparisons happen one at a time, with false, false and true passed as defaults. If the writer wrongly put 0 on the last line, today's message would say that a choice changed, while the new one says that playerLineShown changed.

In the layout check, the loop keeps a start offset, searches from it, and builds each line from text.data() plus that offset. A string_view named rest that shrinks from the front expresses the same walk without the pointer arithmetic. For the text "10\r\n2,5\r\n", the present code finds line ends at offsets 2 and 7 and moves start to 4 and then 9, where the loop stops. The new code finds ends at 2 and then 3, relative to rest, and rest is empty after the second step. Both see the lines "10" and "2,5", and both then fail the line count, because two lines are not kSettingsLineCount.

An unterminated last line behaves the same as well. The search returns npos, and the check on npos aborts before substr or remove_prefix can run, so end + 2 is never computed from npos. The constant in that check can stay std::string::npos, since it has the same value as the string_view one. The returned string must be the local one that rest points into, and the view is not used after the return, so there is no lifetime problem.

The literal 7 in the loop restates something the settings header already defines. SettingsLine::kOnTop is line 8 and the first of the choices, so the test that lines is less than its integer value selects the same lines as lines <= 7. It also explains why the boundary is there. The comment above it should speak of the lines before the choices instead of a count, so that it does not repeat the number.

One comment has to move too. The text above CheckUsable mostly describes the whole run, including the second write, which is not that function's job. I put that description above LLVMFuzzerTestOneInput and leave ReadUsable with what concerns reading. No new test is needed, because this is itself the test and every condition survives. One visible difference besides the wording is order: the adapter comparison now precedes the presence of the choices, which matters only for which fault is reported when several occur together.

@@ -10,12 +10,11 @@
 
 using kv::fuzz::Escape;
 
-// Reads arbitrary bytes as settings, checks that every field the reader hands back is usable, and
-// then writes those settings out. The written text must keep the line layout, read back with every
-// line taken, keep the adapter and choices, and write out again byte for byte the same.
+// Reads bytes as settings and checks that the values handed back are usable.
 // ParseSettings returns settings for any bytes, so malformed input shows up here as field values,
-// never as a refusal. CheckUsable is run on both the fuzzed read and the re-read.
-void CheckUsable(const kv::StoredSettings& s, std::string_view from) {
+// never as a refusal.
+kv::StoredSettings ReadUsable(std::string_view from) {
+    const kv::StoredSettings s = kv::ParseSettings(from);
     const float floats[] = {s.moneyLimit, s.tariffPerMb, s.mainLeft, s.mainTop};
     for (float f : floats) {
         KV_FUZZ_CHECK(std::isfinite(f), "non-finite value from '%s'", Escape(from).c_str());
@@ -28,23 +27,25 @@
     // presentLines counts the lines the reader took, from none up to kSettingsLineCount.
     KV_FUZZ_CHECK(s.presentLines >= 0 && s.presentLines <= kv::kSettingsLineCount,
                   "%d lines from '%s'", s.presentLines, Escape(from).c_str());
+    return s;
 }
 
-// Ten CR LF lines of numbers and choices, nothing else.
-void CheckWritten(const std::string& text) {
+// Writes settings and checks the text: ten CR LF lines of numbers and choices, nothing else.
+std::string WriteChecked(const kv::StoredSettings& s) {
+    std::string text = kv::SerializeSettings(s);
     int lines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
         KV_FUZZ_CHECK(end != std::string::npos, "unterminated line in '%s'", Escape(text).c_str());
-        const std::string_view line(text.data() + start, end - start);
+        const std::string_view line = rest.substr(0, end);
         ++lines;
         // Each written line holds between 1 and 14 characters.
         KV_FUZZ_CHECK(!line.empty() && line.size() <= 14, "line %d '%s'", lines,
                       Escape(line).c_str());
-        // The first seven lines must be numbers that ParseDecimal accepts; the rest must be a bare
-        // 0 or 1.
-        if (lines <= 7) {
+        // The lines before the choices must be numbers that ParseDecimal accepts; each choice must
+        // be a bare 0 or 1.
+        if (lines < static_cast<int>(kv::SettingsLine::kOnTop)) {
             KV_FUZZ_CHECK(kv::ParseDecimal(line).has_value(), "line %d '%s' is not a number", lines,
                           Escape(line).c_str());
         } else {
@@ -52,35 +53,40 @@
         }
         // This skips the CR LF. Text whose last line lacks CR LF fails the npos check above on
         // that line.
-        start = end + 2;
+        rest.remove_prefix(end + 2);
     }
     KV_FUZZ_CHECK(lines == kv::kSettingsLineCount, "%d lines in '%s'", lines, Escape(text).c_str());
+    return text;
+}
+
+// A choice in the writer's own text must be taken by the reader. It must be the choice that was
+// written, or the default when there was none.
+void CheckChoice(const char* name, std::optional<bool> before, std::optional<bool> after,
+                 bool fallback, std::string_view text) {
+    KV_FUZZ_CHECK(after.has_value(), "%s not taken from '%s'", name, Escape(text).c_str());
+    KV_FUZZ_CHECK(*after == before.value_or(fallback), "%s changed through '%s'", name,
+                  Escape(text).c_str());
 }
 
 }  // namespace
 
+// Reads arbitrary bytes as settings and writes those settings out. The written text must keep the
+// line layout, read back with every line taken, keep the adapter and choices, and write out again
+// byte for byte the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const kv::StoredSettings read = kv::ParseSettings(bytes);
-    CheckUsable(read, bytes);
-
-    const std::string first = kv::SerializeSettings(read);
-    CheckWritten(first);
-    const kv::StoredSettings reread = kv::ParseSettings(first);
-    CheckUsable(reread, first);
+    const kv::StoredSettings read = ReadUsable(bytes);
+    const std::string first = WriteChecked(read);
+    const kv::StoredSettings reread = ReadUsable(first);
     // The writer's own text must have every line taken.
     KV_FUZZ_CHECK(reread.presentLines == kv::kSettingsLineCount, "'%s'", Escape(first).c_str());
-    // Every line the writer produced must be taken, not replaced by a default.
-    KV_FUZZ_CHECK(reread.onTop && reread.indicatorEnabled && reread.playerLineShown, "'%s'",
-                  Escape(first).c_str());
     KV_FUZZ_CHECK(reread.adapterIndex == read.adapterIndex, "adapter %d became %d",
                   read.adapterIndex, reread.adapterIndex);
     // A choice that was missing from the fuzzed input must be written as its default: false for
     // onTop and indicatorEnabled, true for playerLineShown.
-    KV_FUZZ_CHECK(*reread.onTop == read.onTop.value_or(false) &&
-                      *reread.indicatorEnabled == read.indicatorEnabled.value_or(false) &&
-                      *reread.playerLineShown == read.playerLineShown.value_or(true),
-                  "a choice changed through '%s'", Escape(first).c_str());
+    CheckChoice("onTop", read.onTop, reread.onTop, false, first);
+    CheckChoice("indicatorEnabled", read.indicatorEnabled, reread.indicatorEnabled, false, first);
+    CheckChoice("playerLineShown", read.playerLineShown, reread.playerLineShown, true, first);
 
     // A second write must equal the first, so the text is settled after one read and write.
     const std::string second = kv::SerializeSettings(reread);
